The hover test in PlayerClientClick is hard to follow. Its two entities sit in an array, and its cases refer to them as 0 and 1, so a reader has to look up which number is the post and which is the dummy. The steps that put an entity beside the player are written inline, mixed with the checks. Inside the case loop, some checks fail without saying which case was running. Make the cases name the entities they use, state directly whom the hover should ignore, and identify themselves in any failure. The checks must stay as strict as they are.

The hover test needs two mirrors on the client: a ClickPost, which a click would switch, and a ClickDummy, which a click would strike. Today a loop creates both and stores them in `shown`, with their record names in a parallel array `names`. Everything after that works through indices. A case holds `int chosen`, the loop body looks up `shown[c.chosen]`, and the entity that was not chosen is reached as `shown[1 - c.chosen]`.

That arithmetic is the main problem. The row `{1, true, true, true}` means that the dummy is chosen, its flag is set, a click would strike it, and the player is the entity the hover ignores. None of this can be read from the row without going back to the arrays. The last column is also indirect: `playerIgnored` is a bool that the body turns into `player` or `nullptr`, and it does so with the same conditional expression in two separate checks.

The second weakness shows up when something fails. The `GetClickAction` assertion and the first `GetHoverIgnoredEntity` check print the record name, and the latter prints the flag as well. The assertion on `GetInteractionTarget` and the second hover check, made while the other entity's flag is set, print nothing about the case. With four rows going through the same lines, a failure there gives two pointers and a line number, which does not tell me which row broke.

I want two named pointers, `post` and `dummy`, and cases that refer to them directly. Each row then holds a short name, the chosen entity, the other entity, the flag, whether a click would strike, and the expected result of `GetHoverIgnoredEntity` as a pointer. The row above becomes `{"dummy, flag set", dummy, post, true, true, player}`. The only row that expects nobody to be ignored is `{"post, flag set", post, dummy, true, false, nullptr}`, and the `nullptr` makes that exception easy to spot.

Without the creating loop, the creation steps would have to be written twice, so I move them into a fixture method, `ShowBesidePlayer`. It takes the record name and the offset from the host's player, adds the entity to the game, runs the three client frames of 50, and returns the client's mirror. The offsets come out the same. The present expression gives `{40, 0}` for index 0 and `{40, 40}` for index 1, and these are the values I pass for the post and the dummy. The order stays too: the post is created and shown before the dummy exists.

The check that `AddEntity` does not answer -1 needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a method that returns a pointer. In the helper I compare with -1 myself, record the failure with `ADD_FAILURE` and the record name, and return null. The test then asserts that the pointer is not null and stops there, so a refused entity still fails the test and still ends it. A mirror that never appears on the client reaches the same assertion, but without the extra failure text, so the two causes stay distinguishable.

For the failure messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the row's name to every failure in that iteration, including the two checks that have no text today. The alternative is to append the name and flag to each assertion by hand. That repeats the same text four times, and the next check someone adds could easily miss it, which is how the present gap looks. The row's name already states the flag, so the separate flag output is no longer needed.

I considered keeping the arrays and adding an enum for the two indices. That would make the rows readable, but `1 - c.chosen` would remain and would then be arithmetic on an enum. Holding `other` in the row costs one more column and removes the calculation. I also keep the expected value typed as `PlayerClient*`, because that is the type the conditional expression gives the comparison now, so the checks compare the same things as before.

One detail of the sequence must not change by accident. The chosen entity's flag is set from the row and is not cleared at the end of the iteration. After the second row the post therefore still has its flag set when the third row chooses the dummy, and the first hover check of that row runs in that state. I leave this alone, since it is one more instance of an unchosen entity's flag having no effect, and adding a reset would weaken the test slightly.

Nothing outside this test fixture is affected. The four rows keep their order and their expected outcomes, both `pickThrough` checks on freshly shown entities remain, and so does the check made before anything is chosen. What the test should continue to pin down is that the player stops being ignored in exactly one of the four rows: the flagged post, which a click would not strike.

@@ -38,6 +38,22 @@
         MakePlayer();
         Join();
     }
+
+    // An entity of the record, put into the host's game at the offset from the player: its mirror
+    // after a few client frames, null when the game refuses it or the client does not show it.
+    EntityClient* ShowBesidePlayer(const char* recordName, const Vector2& offset)
+    {
+        auto* entity = new Entity();
+        entity->SetEntry(database.FindEntryByName(recordName));
+        entity->SetPosition(hostPlayer->position.Offset(offset));
+        if (game->AddEntity(entity) == -1) {
+            ADD_FAILURE() << recordName << " is refused by the game";
+            return nullptr;
+        }
+        for (int frame = 0; frame < 3; ++frame)
+            ClientFrame(50);
+        return gameClient->GetEntity(entity->entityNumber);
+    }
 };
 
 TEST_F(PlayerClientClick, OpenGroundBecomesTheMoveTargetAndTheHeldButtonsHookUntilTheRelease)
@@ -76,44 +92,38 @@
 TEST_F(PlayerClientClick, TheHoverLooksThroughNothingOnlyWhileAPickThroughChoiceWouldNotBeStruck)
 {
     // A post a click would switch and a dummy a click would strike, both beside the player.
-    EntityClient* shown[2] = {};
-    const char* names[2] = {"ClickPost", "ClickDummy"};
-    for (int i = 0; i < 2; ++i) {
-        auto* entity = new Entity();
-        entity->SetEntry(database.FindEntryByName(names[i]));
-        entity->SetPosition(hostPlayer->position.Offset(Vector2{40.0f, 40.0f * static_cast<float>(i)}));
-        ASSERT_NE(game->AddEntity(entity), -1);
-        for (int frame = 0; frame < 3; ++frame)
-            ClientFrame(50);
-        shown[i] = gameClient->GetEntity(entity->entityNumber);
-        ASSERT_NE(shown[i], nullptr) << names[i];
-        EXPECT_FALSE(shown[i]->pickThrough) << "nothing the host sends sets the flag";
-    }
+    EntityClient* post = ShowBesidePlayer("ClickPost", Vector2{40.0f, 0.0f});
+    ASSERT_NE(post, nullptr);
+    EXPECT_FALSE(post->pickThrough) << "nothing the host sends sets the flag";
+    EntityClient* dummy = ShowBesidePlayer("ClickDummy", Vector2{40.0f, 40.0f});
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_FALSE(dummy->pickThrough) << "nothing the host sends sets the flag";
     EXPECT_EQ(Client::GetHoverIgnoredEntity(), player) << "with nothing chosen the player is looked through";
     struct HoverCase {
-        int chosen;
+        const char* name;
+        EntityClient* chosen;
+        EntityClient* other;
         bool flag;
         bool struck;
-        bool playerIgnored;
+        PlayerClient* ignored;
     };
     const HoverCase cases[] = {
-        {0, false, false, true},
-        {0, true, false, false},
-        {1, false, true, true},
-        {1, true, true, true},
+        {"post, flag clear", post, dummy, false, false, player},
+        {"post, flag set", post, dummy, true, false, nullptr},
+        {"dummy, flag clear", dummy, post, false, true, player},
+        {"dummy, flag set", dummy, post, true, true, player},
     };
     for (const HoverCase& c : cases) {
-        EntityClient* chosen = shown[c.chosen];
-        ASSERT_EQ(chosen->GetClickAction(true, true) == PlayerClient::kModeAttack, c.struck) << names[c.chosen];
-        chosen->pickThrough = c.flag;
-        player->SetTarget(chosen, false);
-        ASSERT_EQ(player->GetInteractionTarget(), chosen);
-        EXPECT_EQ(Client::GetHoverIgnoredEntity(), c.playerIgnored ? player : nullptr)
-            << names[c.chosen] << " flag " << c.flag;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.chosen->GetClickAction(true, true) == PlayerClient::kModeAttack, c.struck);
+        c.chosen->pickThrough = c.flag;
+        player->SetTarget(c.chosen, false);
+        ASSERT_EQ(player->GetInteractionTarget(), c.chosen);
+        EXPECT_EQ(Client::GetHoverIgnoredEntity(), c.ignored);
         // The flag on an entity the player has not chosen changes nothing.
-        shown[1 - c.chosen]->pickThrough = true;
-        EXPECT_EQ(Client::GetHoverIgnoredEntity(), c.playerIgnored ? player : nullptr);
-        shown[1 - c.chosen]->pickThrough = false;
+        c.other->pickThrough = true;
+        EXPECT_EQ(Client::GetHoverIgnoredEntity(), c.ignored);
+        c.other->pickThrough = false;
     }
 }
 
